The transform fuzz harness doesn't replay a saved input the same way under every compiler. Several calls read two or more values from the fuzzer's stream inside one argument list, and C++ does not fix the order of those reads. An input that fails in one build can therefore lay out a different mask patch, selection, mesh, nudge or commit in another build, and pass there. Make the order fixed: values are read in the order of the call's parameters. Inputs saved by builds that already read left to right must keep their meaning; inputs from other builds may change theirs.

The harness takes all its decisions from one TFuzzInput stream, and the comment at the top of LLVMFuzzerTestOneInput already warns that adding, removing or moving a read changes what saved inputs mean. What that comment misses is that some reads have no fixed position to begin with. Where two reads are arguments of the same call, the compiler chooses which one runs first.

C++ leaves the evaluation order of function arguments unspecified. The reads cannot overlap, because each one is a function call that runs to its end, so this is not undefined behaviour and no sanitizer will complain. But each read moves the stream position, so the order decides which byte ends up in which parameter. One compiler may go from the left and another from the right, and both are correct.

The pattern occurs in the mask patch of FillLayer, in the mesh point picked by Edit, in the selection's FillRect, in SetMeshSize, in NudgeLayers and in CommitTransform. The selection is the worst of these, with five reads in a single call: two for the position, two for the size and one for the fill value.

The commit shows the effect most clearly. Suppose the next two bytes are 2 and 1. Read from the left, in.Range(0, 2) takes the 2 and gives 2, and in.Bool() takes the 1 and gives true, so the call is CommitTransform(2, true, nullptr). Read from the right, in.Bool() takes the 2, whose lowest bit is 0, and gives false, while in.Range(0, 2) takes the 1 and gives 1. The call is then CommitTransform(1, false, nullptr). If only the first form breaks a check, the second build reports nothing. With the reads in separate statements, both builds make the first call.

The mesh size behaves the same way. For the bytes 3 and 6, in.Range(-1, 7) gives 2 and 5, so a build reading from the left asks for 2 columns and 5 rows, and a build reading from the right asks for 5 columns and 2 rows. Every later mesh operation then works on another grid. Once the column count is read in its own statement before the row count, the result is 2 by 5 everywhere.

This matters because replay is the whole point of a saved input. FUZZ_CHECK aborts so that libFuzzer keeps the input and a replay fails. If someone replays that input in a build from another compiler, perhaps to debug on another platform, a pass looks like a fixed bug or a flaky one, when in fact a different scenario has run.

The fix I want is the plain one: read each value into a local, one statement per read, and pass the locals. Statements run in the order they are written, so nothing is left to the compiler. A braced initializer list would also guarantee left-to-right evaluation, but that rule is little known, and the next person to tidy such a line could easily turn it back into an ordinary call. Changing TFuzzInput would not help either, since the order is settled at the call and not inside the reader.

For the order itself I take the order of the parameters: x, y, w, h and then the fill value for the selection, column before row for the mesh, and so on. That is how the present lines read to a person, and it is what a build evaluating from the left does already. Inputs saved by such a build keep their meaning exactly. Inputs from a build that chose another order will feed these calls differently, which cannot be avoided, because the two orders contradict each other and only one can be kept.

The number of bytes used does not change. Range picks its width from its bounds alone, and Bool always takes one byte, so each group of reads consumes the same total in any order. The reads after a group start at the same stream position as before. The bounds also stay as they are, including the -1 and 7 that deliberately run past the mesh indices. When the input has run dry every read sees zeros, so the order makes no difference there, neither now nor afterwards.

The reads that stand alone in their call can stay where they are. In the start condition, for example, StartTransform has one in.Bool() among its arguments, and a single read has only one possible order. The mesh size reads must remain conditional on ETransformStart::kMesh, so that branch needs braces now. With the reads moved above the if, the other start kinds would consume two more bytes and every saved input for them would shift.

The names of the locals need a little care. FillLayer probably already has its own position variables for the layer's rectangle, so I call the patch's coordinates maskX and maskY. For the commit I use neutral names, since these lines say nothing about what its first two parameters mean. I also want the comment on the stream to state the rule, because the next call with two random arguments is otherwise likely to bring the problem back.

No check is added, loosened or removed, since the fault lies in how the input is interpreted and not in what is verified. A single build cannot expose it, because each build agrees with itself. The useful test is to replay one corpus in builds from two compilers with different argument orders and compare the arguments of these calls. The bytes 2 and 1 at the commit should give 2 and true in both, and the bytes 3 and 6 at the mesh size should give 2 and 5. In a build that already reads from the left, an existing corpus should behave exactly as it does today.

@@ -114,7 +114,11 @@
             break;
     }
     if (in.Range(0, 3) == 0 && l.AddMask()) {
-        l.GetMask()->image.FillRect(in.Range(0, kW), in.Range(0, kH), 10, 10, 30000);
+        // Two statements, x first: as arguments of one call the compiler could read either one
+        // first.
+        const int maskX = in.Range(0, kW);
+        const int maskY = in.Range(0, kH);
+        l.GetMask()->image.FillRect(maskX, maskY, 10, 10, 30000);
         l.SetMaskLink(in.Bool() ? 1 : 0);
     }
     l.OnUpdate();
@@ -191,7 +195,10 @@
         case 7: {
             // Indices run past both ends of the mesh on purpose, and the result is written without
             // a null check: GetMeshPoint must give a writable point even for -1 or 7.
-            TPoint2* p = t.GetMeshPoint(in.Range(-1, 7), in.Range(-1, 7));
+            // The column is read before the row, whatever the compiler.
+            const int column = in.Range(-1, 7);
+            const int row = in.Range(-1, 7);
+            TPoint2* p = t.GetMeshPoint(column, row);
             p->x = Number(in, -40, 110);
             p->y = Number(in, -40, 90);
             break;
@@ -215,7 +222,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace transform_fuzz;
     // Everything below is drawn from this one stream, so adding, removing or moving a read changes
-    // what saved inputs mean.
+    // what saved inputs mean. So does the order of the reads, which C++ leaves to the compiler
+    // among the arguments of one call. A call that needs two or more reads therefore gets them
+    // from locals, read one statement at a time in the order of its parameters, so that an input
+    // saved by one build means the same in another.
     TFuzzInput in(data, size);
     CMangaEngine doc;
     if (!doc.Initialize(kW, kH, kLayer32bpp)) return 0;
@@ -237,8 +247,13 @@
     doc.UpdateActive();
     if (in.Bool()) {
         CMangaSelection* s = doc.GetSelection(doc.currentSelection);
-        s->mask.FillRect(in.Range(-10, kW), in.Range(-10, kH), in.Range(1, 50), in.Range(1, 50),
-                         uint8_t(in.Byte() | 1));
+        // Position, size, then the fill value, whose lowest bit is set so that it is never 0.
+        const int x = in.Range(-10, kW);
+        const int y = in.Range(-10, kH);
+        const int w = in.Range(1, 50);
+        const int h = in.Range(1, 50);
+        const uint8_t value = uint8_t(in.Byte() | 1);
+        s->mask.FillRect(x, y, w, h, value);
     }
     CMangaDocumentView view(&doc);
     CMangaUndo undo(&doc);
@@ -252,10 +267,17 @@
     const uint64_t before = HashDocument(doc);
 
     const ETransformStart how = ETransformStart(in.Range(0, 3));
-    if (how == ETransformStart::kMesh) t.SetMeshSize(in.Range(-1, 7), in.Range(-1, 7));
+    if (how == ETransformStart::kMesh) {
+        // Read only for a mesh start: the other starts take no bytes here.
+        const int columns = in.Range(-1, 7);
+        const int rows = in.Range(-1, 7);
+        t.SetMeshSize(columns, rows);
+    }
     t.perspective = in.Bool();
     if (in.Range(0, 4) == 0) {
-        controller.NudgeLayers(in.Range(-3, 3), in.Range(-3, 3));
+        const int dx = in.Range(-3, 3);
+        const int dy = in.Range(-3, 3);
+        controller.NudgeLayers(dx, dy);
     } else if (!StartTransform(t, doc, how, in.Bool(), &view)) {
         FUZZ_CHECK(!t.IsActive());
         FUZZ_CHECK(HashDocument(doc) == before);
@@ -280,7 +302,11 @@
         FUZZ_CHECK(HashDocument(doc) == before);
         return 0;
     }
-    const int result = controller.CommitTransform(in.Range(0, 2), in.Bool(), nullptr);
+    // Read in parameter order: swapped, the bytes 2 and 1 would commit with 1 and false instead of
+    // 2 and true.
+    const int commitOption = in.Range(0, 2);
+    const bool commitFlag = in.Bool();
+    const int result = controller.CommitTransform(commitOption, commitFlag, nullptr);
     FUZZ_CHECK(!t.IsActive() && t.EntryCount() == 0);
     if (result == 0) {
         FUZZ_CHECK(undo.GetCount() == 0);
